The saved invitation list is one table of names, page codes and file names. The keeper is told to give each classmate their file together with its code, but a row cut from that table is a poor thing to hand over: it has no column headings and does not say what to do with the code. Please have the printed page also carry, after the table, a separate cut-out slip for each invited classmate with their name, file name, code and short instructions. The message shown after saving should mention the slips. The table itself should stay as it is.

The invitation page ends with a single table under the heading 同学页邀请名单, with the columns 姓名, 页码 and 文件. One general sentence above it says that every classmate opens their own page file with their own code. That serves the keeper, who needs the overview, but nothing on the page is shaped for the person who receives a file. Since the page is meant to be printed, the keeper has to copy each code by hand or cut the table into rows.

A cut row loses its context. The headings stay on the first strip, so the classmate gets a name, eight characters and a file name with no explanation. The need is therefore a second form of the same data: one self-contained block per invitation that says whose it is, which file it belongs to, what the code is and what to do next.

I add this to the same HTML page instead of producing another document. `invitationListHtml` already receives the complete list of invitations, and the invite dialog converts its result to UTF-8 for saving, so extra content in the returned string reaches the user without any change to the dialog. A separate slips document would need a new declaration and a second save step. It would also make the warning in `invitationListNotKept` less clear, because that warning speaks of one list holding the codes.

The slips come from a file-local helper, `invitationSlips`, which loops over the invitations and returns the whole section. Extending the table rows with instructions would be shorter, but it would repeat the same sentence in every row and make the overview harder to scan. Keeping the slips apart lets the row markup, the headings and the order of the columns stay as they are. The slips also reuse the `.code` style, so a code looks the same in both places.

For an invitation with the name A&B, the code 7KQ2MXWA and the file /tmp/pages/A&B.mbpage, the page today gives one row with the cells A&amp;B, 7KQ2MXWA and A&amp;B.mbpage, and then closes the table and the body. With the slips, the same row is followed by a section headed 分发用的纸条. Its one slip has A&amp;B as the heading, A&amp;B.mbpage after 同学页文件, 7KQ2MXWA after 页码, and the instructions. The folder /tmp/pages appears in neither part, because it means nothing on the classmate's computer. All three values are HTML-escaped in the slip, as they are in the table.

The template now has two placeholders, and the way they are filled matters. If I chained `.arg(rows).arg(slips)`, a classmate entered as 小%2明 would put a second %2 into the text during the first call, and the second call would then insert the whole slip section into the middle of that name. Passing both strings to one `arg` call replaces the placeholders in a single pass, so 小%2明 is printed as typed. The helper follows the same rule for the three values of a slip. The existing 120% in the style sheet is followed by a semicolon, so `arg` does not take it for a placeholder.

An empty list needs its own answer. Today it yields a table with only its heading row, and a heading that announces slips with none below it would be odd. The helper therefore returns an empty string in that case, and the body ends directly after the table. Two classmates with the same name need no special handling, because each invitation gets its own slip and the file name and code tell them apart.

The printed layout is part of the feature. The section carries `break-before:page`, so in print the slips start on a new page and not beneath the table, and each slip carries `break-inside:avoid`, so the browser tries not to split one across two pages. Printing on both sides can still put slips on the back of the list; the style sheet does not control that, so the keeper should print single-sided. The dashed border shows where to cut.

The message after saving currently says only where the list was saved and that it can be opened in a browser and printed. I keep that sentence and add a second line about the slips, since otherwise the keeper learns of them only on opening the page. The comments need to follow too: the one above `invitationListHtml` speaks of the template's single %1, which is no longer true, and the description at the top of the file should mention the slips.

A test should pin down that two invitations give two slip blocks after the closing table tag, each with its own name, file name and code. It should also check that an ampersand or a less-than sign is escaped inside the slip, that a name containing %2 survives unchanged, and that an empty list has no slip section. Any existing check that compares the saved message in full still has to be looked for; one that looks for the path or the first sentence keeps passing.

@@ -3,7 +3,8 @@
  * gathering returned pages. Messages that carry a Status hand it to describe from Messages.h, so
  * the cause's own sentence appears inside them. Folders and paths are shown with native
  * separators; where only the file matters, just its name is shown. The invitation list is produced
- * as a complete HTML page, meant to be saved and printed.
+ * as a complete HTML page, meant to be saved and printed: a table of everyone invited, then one slip
+ * per classmate to cut out and hand over with the page file.
  */
 #include "gui/text/PageMessages.h"
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 namespace mb::text {
+
+namespace {
+
+// The part of the invitation page that follows the table: one slip per invitation, complete in itself,
+// with the name, only the file's name, the code and what to do with them. All values are HTML-escaped.
+// Empty when there are no invitations, so that no heading stands without slips.
+QString invitationSlips(const QList<pages::Invitation>& invitations)
+{
+    if (invitations.isEmpty())
+        return {};
+    QString slips;
+    for (const pages::Invitation& i : invitations) {
+        slips += QStringLiteral(
+                     "<div class=\"slip\">\n"
+                     "<h3>%1</h3>\n"
+                     "<p>同学页文件：%2</p>\n"
+                     "<p>页码：<span class=\"code\">%3</span></p>\n"
+                     "<p>请用同学录打开这个文件并输入页码，填写后保存，再把文件交还给收集纪念册的同学。</p>\n"
+                     "</div>\n")
+                     .arg(i.name.toHtmlEscaped(), QFileInfo(i.file).fileName().toHtmlEscaped(),
+                          i.code.toHtmlEscaped());
+    }
+    return QStringLiteral("<div class=\"slips\">\n"
+                          "<h2>分发用的纸条</h2>\n"
+                          "<p>沿虚线剪开，连同同学页文件一起交给那位同学。</p>\n")
+        + slips + QStringLiteral("</div>\n");
+}
+
+} // namespace
 
 QString inviteTitle() { return QStringLiteral("邀请同学填写"); }
 QString fillTitle() { return QStringLiteral("填写同学页"); }
@@ -76,8 +106,10 @@
 QString invitationsNotWritten(const Status& why) { return describe(why); }
 
 // Each invitation becomes one table row holding the name, the code and only the file's name, all
-// HTML-escaped so that characters such as < or & cannot break the markup. The rows then fill the
-// template's single %1. An empty list yields a table with only its header row.
+// HTML-escaped so that characters such as < or & cannot break the markup. The rows fill the template's
+// %1 and the slips its %2, both in one arg call, so that a name which itself holds %2 stays as typed.
+// In print the slips start on a new page. An empty list yields a table with only its header row and no
+// slips.
 QString invitationListHtml(const QList<pages::Invitation>& invitations)
 {
     QString rows;
@@ -89,15 +121,21 @@
                "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>同学页邀请名单</title>\n"
                "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                "td,th{border:1px solid #444;padding:4px 12px;text-align:left}"
-               ".code{font-family:monospace;font-size:120%;letter-spacing:2px}</style>\n</head>\n<body>\n"
+               ".code{font-family:monospace;font-size:120%;letter-spacing:2px}"
+               ".slips{break-before:page}"
+               ".slip{border:1px dashed #444;margin:0 0 12px;padding:4px 12px;break-inside:avoid}"
+               "</style>\n</head>\n<body>\n"
                "<h1>同学页邀请名单</h1>\n<p>每位同学用自己的页码打开自己的同学页文件。</p>\n"
-               "<table>\n<tr><th>姓名</th><th>页码</th><th>文件</th></tr>\n%1</table>\n</body>\n</html>\n")
-        .arg(rows);
+               "<table>\n<tr><th>姓名</th><th>页码</th><th>文件</th></tr>\n%1</table>\n"
+               "%2</body>\n</html>\n")
+        .arg(rows, invitationSlips(invitations));
 }
 
 QString invitationListSaved(const QString& path)
 {
-    return QStringLiteral("邀请名单已保存到 %1，可以用浏览器打开并打印。").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("邀请名单已保存到 %1，可以用浏览器打开并打印。\n"
+                          "名单后面附有每位同学的纸条，可以剪开分发。")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Asked before the list window closes unsaved, because the codes cannot be recovered afterwards.
